When the folder scan reads the include and exclude masks, a list typed as "*.bak; *.tmp" does not work as the user expects, because the space after the separator is treated as part of the second mask. A stray trailing ";" also hides which exclude mask is really the last one. Spaces around masks and empty entries should make no difference to which files a scan takes.

SplitMasks returns the pieces of SplitText exactly as they stand between the semicolons. A list typed with a space after the separator therefore yields a mask that begins with a space. ExcludedByMasks compares that mask with "*.*" and passes it to MatchesMask, where the leading space is probably a literal character that the file name must also have. People often put a space after a separator, so a mask that looks correct in the box silently does nothing.

The last-mask rule in ExcludedByMasks has the same weakness. It looks at excludes.back() and excludes every path with a dot when that mask is "*." or "*". For "*.bak; *." the last mask is " *.", which equals neither text. For "*.;" the trailing separator yields an empty last mask, so the rule does not apply, although the user wrote "*." last. The loop already skips empty masks, but excludes.back() still sees them, so the two halves of the function disagree about what counts as a mask.

I want to solve this in SplitMasks, by trimming each piece and keeping only the pieces that are not empty. Trimming inside the loop of ExcludedByMasks would fix the match but leave the last-mask test wrong. It would also leave the include masks alone, which probably go through the same split. Once the split drops empty pieces, its result can be empty, and calling back() on an empty vector is undefined. ExcludedByMasks therefore has to return false early when there are no masks, which is also the right answer for an empty exclude box. The mask.empty() test in its loop then has no purpose and can go.

Take the excludes "*.bak; *.tmp" and the file "/photos/old.tmp". Today the masks are "*.bak" and " *.tmp", the name "old.tmp" has no leading space, and the file is most likely not excluded. With trimmed masks the second one is "*.tmp" and the file is excluded. Now take the excludes "*.;" and "/photos/a.jpg". Today back() is the empty mask, so the dot rule stays off. Afterwards the last mask is "*.", the path holds a dot, and the file is excluded. That second result is a visible change, but it is what "*." without the separator already gives.

A mask can no longer ask for a name that begins or ends with a space, because the outer spaces are dropped; spaces inside a mask stay. The rule that a dot in a folder name counts is separate, and I leave it as it is. Tests should cover a spaced list on both the include and the exclude side, and "*." with a trailing separator. They should also cover exclude texts that are empty, only spaces or only separators, none of which should exclude anything. Lists without spaces or empty entries should give the same masks as before.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Masks are separated by ';', so "*.jpg;*.png" gives two masks. Doubled or trailing separators
-// yield empty masks.
-std::vector<std::string> SplitMasks(const std::string& masks) { return SplitText(masks, ';'); }
+// Masks are separated by ';', so "*.jpg;*.png" gives two masks. Spaces around a mask are not part
+// of it, so "*.jpg; *.png" gives the same two. Doubled or trailing separators add no mask, and a
+// text without any mask gives an empty list.
+std::vector<std::string> SplitMasks(const std::string& masks)
+{
+    std::vector<std::string> result;
+    for (const std::string& piece : SplitText(masks, ';')) {
+        const std::string mask = Trim(piece);
+        if (!mask.empty()) result.push_back(mask);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -173,13 +182,16 @@
 bool ExcludedByMasks(const std::string& fullPath, const std::string& name, const std::string& excludeMasks)
 {
     const std::vector<std::string> excludes = SplitMasks(excludeMasks);
+    // Without a mask nothing is excluded, and there is no last mask to look at.
+    if (excludes.empty()) return false;
     bool excluded = false;
     for (const std::string& mask : excludes)
-        if (mask == "*.*" || (!mask.empty() && MatchesMask(name, AsciiLower(mask)))) excluded = true;
+        if (mask == "*.*" || MatchesMask(name, AsciiLower(mask))) excluded = true;
     const bool dotted = fullPath.find('.') != std::string::npos;
     // The dot test looks at the whole path, so a dot in a folder name counts too. With excludes
     // "*.bak;*", the file "/photos/my.set/a" is excluded.
-    return excluded || (dotted && (excludes.back() == "*." || excludes.back() == "*"));
+    const std::string& last = excludes.back();
+    return excluded || (dotted && (last == "*." || last == "*"));
 }
 
 }  // namespace
